The kill matcher fuzz target checks single patterns against what they must mean, but a matcher holding several patterns is only compared with another one filled with the same patterns. A fault in how stored patterns are kept apart, such as a skipped second pattern or a match running on into the next one, would show up in both and go unnoticed. The target should also check that a kill file's answer agrees with the answers of its patterns taken one at a time, as far as the matcher's limited piece table is sure to hold them. No existing check should be loosened.

For each header line, the target computes `killed` from `loaded` and requires `by_hand` to give the same answer. Both are `KillMatcher` objects filled with the same patterns, so this comparison tests the loading of the file well but says little about `Test` itself. If `Test` treats a table of several patterns wrongly, both objects are wrong in the same way and the check holds.

The loop over `patterns` does have independent expectations, because it compares `hit` with `starts_with` or with a substring search. However, it builds a fresh `single` matcher for each pattern, so it only exercises tables that hold one pattern. Nothing connects `hit` with `killed`, apart from the case where `patterns` is empty and `killed` must be false. The missing link is the documented meaning of `Test`: it is true when a pattern matches the line.

Take a kill file with the two lines `SUBJECT: SALE` and `FROM: X`, and the header `From: x y`. The second pattern alone gives `hit` true. If `Test` looked only at the first stored pattern, `loaded` and `by_hand` would both answer false, and the present checks would pass. With the new check, both patterns count as fitting, `any_hit` becomes true, and the comparison with `leading.Test(test_line)` aborts on that defect.

I cannot simply require `killed` to equal the disjunction of all the single answers. The matcher's piece table has 150 entries. A pattern that finds no room is ignored, and one that is cut short keeps the pieces stored so far, so it may match other lines than it does alone. A plain equality would therefore abort on correct behaviour once the kill file is large enough. The check has to be limited to the leading patterns that are certain to be stored in full.

`MostEntries` gives an upper bound for one pattern: one piece more than it has asterisks, another for every full 80 bytes, and the end entry. The 80 is the documented limit on a piece's text. The real count is probably lower for patterns with a leading or trailing asterisk, but overestimating only reduces how many patterns are covered and cannot cause a false alarm. `SureToFit` adds these bounds up and stops at the first pattern that would take the sum past 150. It starts at 1, so the unused index 0 is charged as well, which leaves a spare entry at the limit. Fifty patterns of the form `*A*` cost 4 each, so 37 of them fit with a sum of 149, while fifty short patterns without asterisks cost 2 each and all fit.

An alternative is to run the check only when the whole kill file fits, but that would lose it for exactly the inputs that fill the table. Instead I build a third matcher, `leading`, from the fitting patterns alone. Its answer must equal `any_hit` in both directions, however many patterns follow in the file. Because later patterns take nothing away from those already stored, a hit among the fitting ones must also make `killed` true. When all patterns fit, `killed` must equal `any_hit` exactly, which also rules out a kill that no pattern explains.

The edge cases work without special handling. With no patterns, `fitting` is 0, `leading` is empty and `any_hit` stays false, which agrees with the existing check on `killed`. If the first pattern alone exceeds the bound, `fitting` is also 0, and the new checks then only require the empty matcher to match nothing. Patterns past the fitting ones still go through the prefix and substring checks, because the loop still visits every pattern and only `any_hit` is restricted by index.

The existing checks keep their conditions, and the comment at the top has to mention the new property. Seeds worth having are a file of two patterns where only the second matches, a file whose patterns overrun the table, and one where no pattern matches. Together they cover `any_hit` being true and false, with `fitting` both equal to and below the number of patterns.

@@ -3,7 +3,9 @@
 // from a scratch directory and compared with a matcher fed the same lines
 // by hand; single patterns of one shape are checked against what they must
 // mean (an asterisk-free pattern of up to 80 bytes matches the lines that
-// begin with it, "*X*" the lines that hold X).
+// begin with it, "*X*" the lines that hold X). Several patterns together
+// must match the lines that one of them matches alone; this is checked for
+// the leading patterns that the piece table is sure to hold whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,33 @@
   return lines;
 }
 
+// The entries of the matcher's piece table, and the longest text of one.
+constexpr size_t kPieceEntries = 150;
+constexpr size_t kPieceBytes = 80;
+
+// The most entries pattern can take: a piece for the text before, between
+// and after its asterisks, one more for every full 80 bytes, and the end
+// entry.
+size_t MostEntries(std::string_view pattern) {
+  size_t entries = 1 + pattern.size() / kPieceBytes + 1;
+  for (char c : pattern) {
+    if (c == '*') ++entries;
+  }
+  return entries;
+}
+
+// How many of the leading patterns are sure to be stored whole.
+size_t SureToFit(const std::vector<std::string>& patterns) {
+  size_t entries = 1;  // index 0, unused
+  size_t count = 0;
+  for (const std::string& pattern : patterns) {
+    entries += MostEntries(pattern);
+    if (entries > kPieceEntries) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +103,23 @@
   }
   CHECK(loaded.empty() == by_hand.empty());
 
+  // The patterns no full table can have cut short or left out.
+  const size_t fitting = SureToFit(patterns);
+  tarvo::KillMatcher leading;
+  for (size_t i = 0; i < fitting; ++i) leading.Add(patterns[i]);
+
   for (const std::string& header : Split(header_text)) {
     std::string test_line = tarvo::UpperAscii(header) + std::string(12, ' ');
     bool killed = loaded.Test(test_line);
     CHECK(killed == by_hand.Test(test_line));
     if (patterns.empty()) CHECK(!killed);
-    for (const std::string& p : patterns) {
+    bool any_hit = false;  // among the fitting patterns
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const std::string& p = patterns[i];
       tarvo::KillMatcher single;
       single.Add(p);
       bool hit = single.Test(test_line);
+      if (i < fitting && hit) any_hit = true;
       if (p.size() <= 80 && p.find('*') == std::string::npos) {
         CHECK(hit == test_line.starts_with(p));
       }
@@ -91,6 +128,10 @@
         CHECK(hit == (test_line.find(p.substr(1, p.size() - 2)) != std::string::npos));
       }
     }
+    // Patterns stored later take nothing away from those before them.
+    CHECK(leading.Test(test_line) == any_hit);
+    if (any_hit) CHECK(killed);
+    if (fitting == patterns.size()) CHECK(killed == any_hit);
   }
   return 0;
 }
